`monitor_record --at FILE` gives the byte playing now, but there is no way to ask the reverse: when a given byte of a recording played. Someone who finds a sound in FILE needs that moment to compare it with other events. Add `--when FILE BYTE`, printing the CLOCK_MONOTONIC nanoseconds from FILE.times, or failing if no mark covers the byte. With a missing or extra argument, `--when` should print the usage.

The recorder writes FILE.times so that bytes of the recording and moments of the sink can be matched, yet the command line only offers one direction of that match. `--at FILE` goes from the present moment to a byte. Analysis of a finished recording goes the other way: it finds an onset at some byte and wants the CLOCK_MONOTONIC time at which the sink played it. Today a script has to parse FILE.times and redo the frame arithmetic itself.

The helpers in recording_clock.h don't answer this. `lastMark` reads only the last whole line of the times, which suits a question about now, while a byte from the middle of a recording needs the last mark at or before that byte. Extrapolating backwards from the final mark would ignore every correction the later marks make to the clock. So I read FILE.times from the start, keep the answer from each mark whose byte is not past the requested one, and stop at the first mark beyond it. This assumes the marks are in byte order, which holds because the recorder appends to both files. If two marks share a byte, the later one wins, which is right because it is the closer statement of when that sample played.

Take times holding `0 5000000000` and `48000 5250000000`. Byte 30000 lies under the first mark, 7500 frames in, so the answer is 5156250000. Byte 67200 is 19200 bytes past the second mark, which is 4800 frames or 100 ms, so the answer is 5350000000. Under the present code, `--when FILE 67200` matches neither the `--at` test nor `argc < 3`, so it goes on to the recording path with `--when` taken as the sink name, probably overwriting FILE. That is why a malformed `--when` has to end in the usage text: forgetting BYTE leaves `argc` at 3, which would otherwise pass as a request to record.

Some edges need care. The recorder may still be running, so the last line can be incomplete; reading the character after the second number and requiring it leaves out a line that has no newline yet. A byte inside a frame gets that frame's time. A byte past the last mark is extrapolated at the recording's rate, just as `positionAt` extrapolates in the other direction, even if that byte is not written yet. Whole seconds and the remainder are converted separately, so a long distance from a mark does not overflow the multiplication. Without FILE.times, or with a byte before the first mark, there is no honest answer, so the program prints nothing and returns 1, as `--at` does when it has no position. BYTE goes through `std::atoll`, so text that is not a number reads as 0.

A test should use a small handwritten times file and pin down a byte exactly on a mark, one between marks, one past the last mark, an unfinished final line and a missing times file. It should also check that `--when FILE` without BYTE returns 2 and leaves FILE untouched. The conditions for `--at` stay as they are; the usage text gains the new form.

@@ -4,6 +4,8 @@
 // graph's own clock) the sink played it; see recording_clock.h.
 //   monitor_record SINK FILE [PIECE_MS]
 //   monitor_record --at FILE        prints the byte of FILE playing now
+//   monitor_record --when FILE BYTE prints the moment BYTE of FILE played
+//                                   (CLOCK_MONOTONIC, in ns), by FILE.times
 // PIECE_MS (default 250) is the period the recorder asks for. Ask for more
 // than any player's: PipeWire runs its whole graph at the shortest period
 // any stream asks for, and a recorder asking for less (parec's 20 ms) would
@@ -218,6 +220,23 @@
     return status;
 }
 
+// The moment byte `at` of FILE played, from the last mark at or before it
+// (past the last mark of all, as if the sink played on); -1 when there is no
+// such mark. A line still being written, without its newline, is left out.
+std::int64_t playedAt(const std::string& file, long long at) {
+    std::FILE* times = std::fopen((file + ".times").c_str(), "r");
+    if (!times) return -1;
+    std::int64_t playedNs = -1;
+    long long bytes = 0, ns = 0;
+    char end = 0;
+    while (std::fscanf(times, "%lld %lld%c", &bytes, &ns, &end) == 3 && bytes <= at) {
+        const std::int64_t frames = (at - bytes) / frameBytes;
+        playedNs = ns + frames / rate * 1000000000 + frames % rate * 1000000000 / rate;
+    }
+    std::fclose(times);
+    return playedNs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,8 +246,15 @@
         std::printf("%lld\n", at);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SINK FILE [PIECE_MS] | --at FILE\n", argv[0]);
+    const bool when = argc > 1 && std::strcmp(argv[1], "--when") == 0;
+    if (when && argc == 4) {
+        const std::int64_t ns = playedAt(argv[2], std::atoll(argv[3]));
+        if (ns < 0) return 1;
+        std::printf("%lld\n", static_cast<long long>(ns));
+        return 0;
+    }
+    if (argc < 3 || when) {  // a --when without its BYTE must not record over FILE
+        std::fprintf(stderr, "usage: %s SINK FILE [PIECE_MS] | --at FILE | --when FILE BYTE\n", argv[0]);
         return 2;
     }
     Output out;
